Which failures carry the callers' keys in the SQLCA is settled twice today. The return codes for a record that is missing or there already are compared one by one to choose an SQLCODE, and the message is then granted by checking whether that SQLCODE lies in a numeric range. Anyone who adds such a code must keep both in step and fit the numbering. Please have that knowledge stated once, with the return code deciding both the SQLCODE for each subject kind and whether the keys are passed on. Callers must get the same SQLCODEs and messages as before.

Two return codes are special here: GENREG_RC_DUPLICATE_KEY and GENREG_RC_NOT_FOUND. Each has one SQLCODE for contacts and another for all other records, and these are the failures whose message names the callers' keys. mapMDFileRcToSqlcode expresses the first fact as two comparisons with a conditional each. The second fact sits in hasMessage, which never looks at the return code. It asks whether the finished SQLCODE is at most SQLCODE_CONTACT_EXISTS and at least SQLCODE_RECORD_MISSING.

That range check works because the four SQLCODEs are consecutive, from -22270 down to -22273. It is an inference from the numbering, though, and not a statement about the failure. If a third code of this kind received an SQLCODE outside the range, it would be mapped correctly and silently lose its message. If an ordinary return code were given an SQLCODE inside the range, it would gain a message it should not have. Neither happens with today's numbers, so this is a structural weakness and not a wrong result.

I want one small table, KEYED_CODES, whose rows hold the return code, its contact SQLCODE and its SQLCODE for any other record. Being in the table is what makes a code carry keys. findKeyedCode returns the row or null. mapMDFileRcToSqlcode uses the row to pick the SQLCODE, and mapMDFileRcToSqlca uses its presence to decide whether to join the tokens. A future code of this kind then needs one row here, and nothing in either function has to change.

I considered adding a flag to the general table of return codes instead. That table gives one SQLCODE per code, while these codes need two, chosen by subject kind, so the choice would still have to live here. Replacing hasMessage with a second pair of comparisons on the return code would remove the dependence on numbering, but it would still state the same fact twice. A table with a lookup is the smallest form that avoids both problems.

Take GENREG_RC_NOT_FOUND with ZON_SUBJECT_CONTACT and one token, "OPS". The present code reaches the second comparison and picks -22271, hasMessage finds that value between -22273 and -22270, and "OPS" is joined. With the table, the second row gives -22271 and its presence lets "OPS" through. For GENREG_RC_LOCK_TIMEOUT, the present code falls through to ecfToSqlError, and the resulting SQLCODE fails the range check. With the table, findKeyedCode returns null, ecfToSqlError still supplies the SQLCODE, and no tokens are joined.

Some details have to survive. A subject kind other than ZON_SUBJECT_CONTACT, 0xFFFFFFFF for instance, must still count as an ordinary record, so sqlcodeFor tests for the contact kind alone. Success must stay 0 without a message. I keep its early return and add a static_assert that MD_RC_OK is not in the table, because a row for it would let a successful call carry keys. The test for null tokens also stays in front of joinTokens.

mapMDFileRcToSqlca receives a 64-bit rc of which only the low 32 bits count. The lookup has to use the same narrowed value as the mapping, otherwise a caller with high bits set would get the right SQLCODE without its keys. I therefore narrow once into a local and use it for both. The function keeps calling mapMDFileRcToSqlcode, so that function's own trace entry and exit still occur inside it. The price is a second walk over two rows, which is negligible.

The comment at the top already states the rule about keys, and it should now point to the table that implements it. Tests should pin all four SQLCODEs, an unknown subject kind, and the presence of the message for both keyed codes with either kind. They should also check that success and an ordinary failure with tokens supplied leave the message empty, and that GENREG_RC_NOT_FOUND with extra high bits in rc still delivers its key.

@@ -1,7 +1,8 @@
 // Turns return codes into SQLCODEs and fills the caller's SQLCA.
 //
 // The rule: an SQLCODE is decided here and in the table of return codes, nowhere else. Only the codes for a record that
-// is missing or there already carry the callers' keys; all others reach the SQLCA without a message.
+// is missing or there already carry the callers' keys; all others reach the SQLCA without a message. KEYED_CODES below
+// lists them, and being listed there is all that makes a code carry keys.
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +20,31 @@
 using zon::SQLCODE_RECORD_EXISTS;
 using zon::SQLCODE_RECORD_MISSING;
 
-constexpr bool hasMessage(std::int32_t sqlcode) {
-  return sqlcode <= SQLCODE_CONTACT_EXISTS && sqlcode >= SQLCODE_RECORD_MISSING;
+// A return code that carries the callers' keys, and its SQLCODEs by the kind of object that the record describes.
+struct KeyedCode {
+  std::uint32_t rc;
+  std::int32_t contactSqlcode;
+  std::int32_t recordSqlcode;
+
+  // Every kind but that of contacts counts as any other record.
+  constexpr std::int32_t sqlcodeFor(std::uint32_t subjectKind) const {
+    return subjectKind == ZON_SUBJECT_CONTACT ? contactSqlcode : recordSqlcode;
+  }
+};
+
+constexpr KeyedCode KEYED_CODES[] = {
+    {GENREG_RC_DUPLICATE_KEY, SQLCODE_CONTACT_EXISTS, SQLCODE_RECORD_EXISTS},
+    {GENREG_RC_NOT_FOUND, SQLCODE_CONTACT_MISSING, SQLCODE_RECORD_MISSING},
+};
+
+// Null for a return code that carries no keys.
+constexpr const KeyedCode* findKeyedCode(std::uint32_t rc) {
+  for (const KeyedCode& keyed : KEYED_CODES) {
+    if (keyed.rc == rc) return &keyed;
+  }
+  return nullptr;
 }
+static_assert(findKeyedCode(MD_RC_OK) == nullptr, "success has no message");
 
 // Room for the three keys that the longest name of a record has, the blanks between them, and a NUL.
 constexpr std::size_t JOINED_SIZE = 3 * zon::MAX_KEY_LENGTH + 2 + 1;
@@ -47,20 +70,19 @@
 
 extern "C" std::int32_t mapMDFileRcToSqlcode(std::uint32_t rc, std::uint32_t subjectKind) {
   zon::TraceScope trace(zon::trace::point("mapMDFileRcToSqlcode"));
-  const bool isContact = subjectKind == ZON_SUBJECT_CONTACT;
   if (rc == MD_RC_OK) return trace.exit(0);
-  if (rc == GENREG_RC_DUPLICATE_KEY) return trace.exit(isContact ? SQLCODE_CONTACT_EXISTS : SQLCODE_RECORD_EXISTS);
-  if (rc == GENREG_RC_NOT_FOUND) return trace.exit(isContact ? SQLCODE_CONTACT_MISSING : SQLCODE_RECORD_MISSING);
+  if (const KeyedCode* const keyed = findKeyedCode(rc)) return trace.exit(keyed->sqlcodeFor(subjectKind));
   return trace.exit(ecfToSqlError(rc));
 }
 
 extern "C" std::int32_t mapMDFileRcToSqlca(std::uint64_t rc, std::int32_t tokenCount, const char* const* tokens,
                                            std::uint32_t subjectKind, struct sqlca* sqlca) {
   zon::TraceScope trace(zon::trace::point("mapMDFileRcToSqlca"));
-  const std::int32_t sqlcode = mapMDFileRcToSqlcode(static_cast<std::uint32_t>(rc), subjectKind);
+  const std::uint32_t returnCode = static_cast<std::uint32_t>(rc);  // only the low 32 bits count
+  const std::int32_t sqlcode = mapMDFileRcToSqlcode(returnCode, subjectKind);
   char joined[JOINED_SIZE];
   joined[0] = '\0';
-  if (tokens != nullptr && hasMessage(sqlcode)) joinTokens(tokenCount, tokens, joined);
+  if (tokens != nullptr && findKeyedCode(returnCode) != nullptr) joinTokens(tokenCount, tokens, joined);
   const char* const message[] = {joined};
   vekFillSqlca(sqlca, sqlcode, "mapMDFileRcToSqlca", joined[0] != '\0' ? 1 : 0, message);
   return trace.exit(sqlcode);
